The fifth argument of the RSS growth benchmark picks which widget kinds the per-kind table measures, but only from a fixed set of ten. Any other name is dropped silently, so a typo just leaves a row out. Naming any other kind that the example contains should measure it too, and a name outside the ten that the example lacks should stop the run before anything is measured.

`kind_table` holds an array of ten kinds and walks it, skipping each entry that the comma-separated `only` string does not name. The filter therefore runs in one direction: it asks whether a built-in kind is in `only`, and never whether a name in `only` matched anything. A kind outside the array can't be measured without changing the source, although `kind_tree::find` takes any type and `kind_tree::copies` builds a tree from whatever node it is given. `main` also runs `example_soak` first, so somebody who misspells a kind waits for the whole soak and then gets a table with a missing row and no explanation.

I want to settle the list of kinds in a function of its own and have `main` call it before `example_soak`, passing the result to `kind_table`. Adding more kinds to the array would be simpler, but it would lengthen every default run and still ignore typos. Validating inside `kind_table` would keep the change more local, but the error would only appear after the soak. The list is worked out only when `kindRenders` is positive, so a run that skips the kind table still ignores the fifth argument.

Existing calls should print the same rows in the same order. The ten kinds are filtered first with the same comma test, so `efl.button,efl.clock` still lists the clock before the button, and an empty argument still selects all ten. After that I go through the names in `only`, skip empty ones and those already chosen, and append the rest in the order given. A trailing comma or a repeated name thus adds no row. If `kind_tree::find` returns null for an added name, the program prints that name to stderr and exits with 2, the status `main` already uses when the example can't be read.

Take `efl.clock,efl.clok` as the fifth argument. At present the table has one row, for `efl.clock`, and the second name vanishes. With the new selection, and no node of type `efl.clok` in the example, the run stops with a message naming `efl.clok` before the soak begins. For `efl.clock,efl.image`, today's table again has only the clock row. If the example has an `efl.image` node, there will be a second row for it; otherwise the run stops in the same way. This is a visible change for anyone who passes an unmatched name today: it is no longer harmless.

I don't check the ten built-in kinds against the example, because they are probably all present and their handling should stay as it is. Names are compared exactly, so a space after a comma becomes part of the name and will normally be rejected instead of silently losing the row. A check of this should pin down the default order, the filtered order, an added kind, a repeated name, and exit status 2 before any measurement for an absent name. `std::find` and `std::istringstream` need `<algorithm>` and `<sstream>`, which I include directly.

@@ -4,9 +4,11 @@
 // same runs are made with it, side by side.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,23 +141,45 @@
     return { double(after.rssKib - before.rssKib) / renders, after.fds - before.fds };
 }
 
-void kind_table(const std::vector<Binary>& binaries, const Json::Value& example, int renders,
-                const std::string& only)
-{
-    const char* kinds[] = { "efl.colorselector", "efl.fileselectorentry", "efl.calendar", "efl.fileselectorbutton",
+// The kinds to measure: the usual ones, or those of them that `only` (names
+// separated by commas) lists, then any other kind it lists. Exits if the
+// example has no node of such another kind.
+std::vector<std::string> chosen_kinds(const Json::Value& example, const std::string& only)
+{
+    const char* usual[] = { "efl.colorselector", "efl.fileselectorentry", "efl.calendar", "efl.fileselectorbutton",
                             "efl.clock", "efl.fileselector", "efl.spinner", "efl.entry", "efl.label",
                             "efl.button" };
+    std::vector<std::string> kinds;
+    for (const char* kind : usual) {
+        if (only.empty() || ("," + only + ",").find("," + std::string(kind) + ",") != std::string::npos)
+            kinds.push_back(kind);
+    }
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty() || std::find(kinds.begin(), kinds.end(), name) != kinds.end())
+            continue;
+        if (kind_tree::find(example, name).isNull()) {
+            fprintf(stderr, "no widget of kind \"%s\" in examples/widgets.json\n", name.c_str());
+            exit(2);
+        }
+        kinds.push_back(name);
+    }
+    return kinds;
+}
+
+void kind_table(const std::vector<Binary>& binaries, const Json::Value& example, int renders,
+                const std::vector<std::string>& kinds)
+{
     printf("\nten copies of one kind re-rendered: KiB per render over %d renders after %d, descriptors gained\n",
            renders, WARM_UP);
     printf("%-24s", "kind");
     for (const Binary& b : binaries)
         printf(" %10s %8s", b.label.c_str(), "fds");
     printf("\n");
-    for (const char* kind : kinds) {
-        if (!only.empty() && ("," + only + ",").find("," + std::string(kind) + ",") == std::string::npos)
-            continue;
+    for (const std::string& kind : kinds) {
         Json::Value tree = kind_tree::copies(kind_tree::find(example, kind), 10);
-        printf("%-24s", kind);
+        printf("%-24s", kind.c_str());
         for (const Binary& b : binaries) {
             Growth g = kind_growth(b.path, tree, renders);
             printf(" %10.1f %8d", g.kibPerRender, g.fds);
@@ -180,9 +204,13 @@
         fprintf(stderr, "cannot read examples/widgets.json\n");
         return 2;
     }
+    // Before the soak, so that a mistyped kind does not cost its time.
+    std::vector<std::string> kinds;
+    if (kindRenders > 0)
+        kinds = chosen_kinds(example, argc > 5 ? argv[5] : "");
     if (renders > 0)
         example_soak(binaries, example, renders);
     if (kindRenders > 0)
-        kind_table(binaries, example, kindRenders, argc > 5 ? argv[5] : "");
+        kind_table(binaries, example, kindRenders, kinds);
     return 0;
 }
